The command storm test always fires the same command sequence, because its random seed is fixed in the source. Trying another sequence means changing the code and rebuilding, so orderings that the one sequence misses stay untested.

Let the environment variable `TOLVIK_STORM_SEED` choose the seed: a 32-bit decimal number, or `random` for a fresh one on each run. With the variable unset or empty, the storm must use today's seed. Any other value must fail the test rather than run a storm nobody asked for. The run must show its seed before the storm starts and with failed checks, so its commands can be fired again.

The storm thread builds its generator as `std::mt19937 random(20261221)` and draws every choice from it, beginning with `random() % 1000` for the kind of command. `std::mt19937` is fully specified by its seed, so each run fires the same 10000 commands in the same order. Only the interleaving with the other threads differs from run to run. That is good for a regression test, but it means the test explores a single path through the mix of commands.

The need is a way to try other sequences without giving up the fixed one. A plain random seed on every run would cover more, but an unrelated build could then fail on a sequence nobody has seen before. I therefore keep 20261221 as `default_storm_seed` and make other seeds opt-in. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's `main`, which probably belongs to the test library. A variable can be read inside this test and needs nothing else to change.

`TOLVIK_STORM_SEED` accepts two forms. A decimal number selects that seed, which is what someone needs to repeat a storm. The word `random` takes a value from `std::random_device`, which suits a loop that runs the test many times. The second form is only useful if the chosen value is reported, so reporting the seed is part of the same feature.

I report it in two ways. `SCOPED_TRACE` attaches the text `TOLVIK_STORM_SEED=<number>` to any check that fails later in the test body. That does not help when the test hangs, and since the test is about draining without deadlock, a hang is a likely form of failure: no check would fail, so no trace would be printed. For that reason I also write the same text to `std::cout` with `std::endl`, before the harness is created. It is already flushed if the process later has to be killed, and it has the form in which the variable is set for a replay.

Take `TOLVIK_STORM_SEED=7`. Under the present lines the variable has no effect and the generator still starts from 20261221. Under the new lines `storm_seed` returns 7, the run prints `TOLVIK_STORM_SEED=7`, and the generator starts from 7. Without the variable `GetEnvironmentVariableA` returns 0, so `storm_seed` returns 20261221 and the commands are exactly those of today. An empty value also gives a length of 0 and is treated the same way.

Bad input needs a firm answer. If `7x` were read as 7, or 4294967296 were wrapped to 0, the run would look like a replay while firing different commands. `std::from_chars` into a `std::uint32_t` reports overflow, rejects a sign or leading space, and tells me where it stopped, so I can require that the whole text was consumed. A value that does not fit the 32-character buffer makes `GetEnvironmentVariableA` return a length of at least the buffer's size, and I refuse that too. In all these cases the test stops at an `ASSERT_TRUE` that names the accepted forms, before any player exists.

I keep parsing separate from reading the environment, so that the rules can be checked without changing the process's variables. `parse_seed` takes a string and returns a `std::optional`. A small test next to it pins both ends of the range, 0 and 4294967295, and the acceptance of `random`. It also pins the refusal of an empty text, a negative number, a leading space, trailing letters, the first number past 32 bits, and `Random` with a capital. The empty text is refused by `parse_seed` itself, and `storm_seed` never passes one on.

The storm lambda captures by reference, so it can use `*seed` directly. The optional is a constant local of the test body, declared before the harness and the thread, and nothing writes to it while the thread runs. I leave the number of commands alone, because the test's name promises ten thousand. The thresholds that divide the commands also stay as they are, since moving them would change what the default seed fires.

One limit belongs in the comment above the test. A seed reproduces the commands and their order, but not the scheduling of the threads, so a replay of a rare race may need several runs. I say there that the seed fixes the commands and not the threads' timing, so that one clean replay is not mistaken for proof that the fault is gone.

@@ -9,16 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The storm's seed unless TOLVIK_STORM_SEED gives another.
+const std::uint32_t default_storm_seed = 20261221;
+
+// The seed a text names: a 32-bit decimal number, or "random" for a fresh
+// one. None for any other text.
+std::optional<std::uint32_t> parse_seed(const std::string& text)
+{
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// This run's seed: from TOLVIK_STORM_SEED, or the default when that is unset
+// or empty. None when its value names no seed.
+std::optional<std::uint32_t> storm_seed()
+{
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA("TOLVIK_STORM_SEED", text, sizeof text);
+    if (length == 0) return default_storm_seed;
+    if (length >= sizeof text) return std::nullopt;
+    return parse_seed(std::string(text, length));
+}
+
+TEST(command_storm, seed_is_a_32_bit_decimal_number_or_random)
+{
+    EXPECT_TRUE(parse_seed("0") == 0u);
+    EXPECT_TRUE(parse_seed("4294967295") == 4294967295u);
+    EXPECT_TRUE(parse_seed("random").has_value());
+    const char* const refused[] = {"", "-1", " 7", "7x", "4294967296", "Random"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // While a clip plays, another thread fires commands as fast as it can. The
 // queue must drain, the player end in a state the table allows, and the next
-// frame must draw without a failure.
+// frame must draw without a failure. The seed fixes the commands and their
+// order, not the threads' timing: a replay may need several runs.
 TEST(command_storm, ten_thousand_commands_from_another_thread_drain_without_deadlock)
 {
+    const std::optional<std::uint32_t> seed = storm_seed();
+    ASSERT_TRUE(seed.has_value()) << "TOLVIK_STORM_SEED must be a 32-bit decimal number or \"random\"";
+    // Printed at once as well, since a storm that hangs fails no check.
+    const std::string replay = "TOLVIK_STORM_SEED=" + std::to_string(*seed);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
+
     test_support::player_harness harness;
     tolvik& p = harness.player();
     p.add_file(test_support::media_path(L"track_a.avi"));
@@ -31,7 +80,7 @@
     const int aspects[] = {ID_ASPECT_ORIGINAL, ID_ASPECT_4_3, ID_ASPECT_16_9, ID_ASPECT_2_40};
     std::atomic<bool> done(false);
     std::thread storm([&] {
-        std::mt19937 random(20261221);
+        std::mt19937 random(*seed);
         for (int i = 0; i < 10000; ++i) {
             // Playlist moves reload a medium each, so they are the rare ones.
             const unsigned pick = random() % 1000;
